The roster list tests check the names that the team list shows, but mostly not which team each row stands for. A list whose names are sorted while its ids stay in another order would pass the competition cases, even though picking a row would give the wrong team. Please have the tests also pin the team reported for each row in the competition cases and in a match. They should also confirm that the hidden team's row gives the hidden team, and that the last row still gives team 12 when its name is shortened.

The roster list has two halves that must agree: the text in the rows of the `TEAM` list box, and the team that `TMLIST_getSelection` reports for the row under the cursor. The competition cases compare only the first half. Each case holds `leagues` and `teams` as strings, and the loop compares them with `rows(list(screen, "LEAG"))` and `rows(list(screen, "TEAM"))`. Nothing in that loop asks the roster for a team id.

This matters most where the rows are put in a new order. Take cup type 36, whose expected rows are Aachen, Ostwick and Porto Nuevo. If the names were sorted but the ids behind them stayed as 77, 47, 48, the present comparison would still pass, because the three strings are right. A player who picked Aachen would then get team 77. With the ids expected as 48, 47, 77, the same fault gives 77, 47, 48 and the case fails.

The season table case has the same gap from the other direction. For cup type 5 in game mode 11 the rows are Lyonne, Marais, Kestrel and the long name, so the ids should read 219, 73, 11, 12. Outside a career the same league shows Bramble, Kestrel and the long name, which should be 1, 11, 12. With the ids beside the names in the table, each case states both halves, and a reader can see which order is meant.

I could read `teamIds` and `teamCount` straight from the `TeamRosterList` struct, since the header exposes them. I prefer not to, because that pins the storage and not the answer a screen gets. Going through the list box with `LIST_SELECT`, then `TMLIST_changeTeam`, then `TMLIST_getSelection` follows the route of a real choice. It also stays valid if the ids are ever kept somewhere else.

That walk is needed in four tests, so it belongs in the fixture as a static helper, `teamsByRow`, next to `traced` and `activate`. It takes the row count once, visits the rows from the top and returns the reported teams. Both outputs of `TMLIST_getSelection` start at -1, so a call that writes nothing shows up as -1 and cannot pass for a team. With no rows the loop body does not run, so cup type 33 yields an empty vector and needs no special case.

The helper leaves the cursor on the last row, and I have to consider that wherever the roster is used afterwards. In the competition, name-width and match tests the roster is freed right after the walk, so nothing depends on the cursor. In the hidden-team loop the roster lives on and `TMLIST_changeLeague` runs again for the next case. The last row there is probably team 12, which is listed with or without the hidden team, so the next refill should find it again. The player checks that come later should hold for that team too, since the squads of this small world are built alike.

For the hidden team I compare row by row: a row reads "Hidden" exactly when its team is 1467. The present check only counts the name, so a row labelled "Hidden" that reports a neighbouring team would pass. I do not fix the full order of ids here, because this loop is about whether the team is listed and has never stated where. The two vectors must have the same length before they are indexed together, so that is asserted first.

The name-width test has a weaker spot than it appears. At a width of 30 the grid font leaves room for three characters, so Bramble and Kestrel do not fit in full either, and they may well end up with the same abbreviation as team 12. In that case `names.back()` being "ABC" does not prove that the last row is the intended team. Asking for the last entry of `teamsByRow` to be 12 settles that at widths 200, 100 and 30. I check only the last id there, since the test speaks about that one row.

Inside a match the reported value is the side's index and not a team id. The test already creates the list on side 1 and expects 1. Walking the rows extends that to both sides, with `{0, 1}` as the expected result. This catches a list that reports 1 whatever the cursor does, which the single check lets through. The existing check stays, because it covers the side given at creation and that is a separate promise.

All existing expectations remain as they are, and the program itself needs no change. One assumption still has to be checked by running the tests: that `TMLIST_changeTeam` is safe on a roster with no player list attached and no team hook set. It probably is, because the team-select screens only need the two lists and change teams in the same way. The failure messages carry the cup type and game mode, or the width, so a wrong id points at its case directly.

@@ -112,6 +112,23 @@
         // know about a later step clears the log first.
         return std::find(fetest::trace().begin(), fetest::trace().end(), line) != fetest::trace().end();
     }
+    // The team the roster reports for each row of the "TEAM" list, from the top. It takes the way
+    // of a real choice: the cursor is moved, the roster is told, and the selection is read back.
+    // The cursor is left on the last row.
+    static std::vector<int32_t> teamsByRow(Screen *screen, TeamRosterList *roster)
+    {
+        FrontEndObject *teams = list(screen, "TEAM");
+        const int32_t count = (int32_t)rows(teams).size();
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; i++) {
+            FEOBJ_send(teams, LIST_SELECT, 0, i);
+            TMLIST_changeTeam(roster);
+            int32_t league = -1, team = -1;
+            TMLIST_getSelection(roster, &league, &team);
+            ids.push_back(team);
+        }
+        return ids;
+    }
     static void activate(Screen *screen, const char *id)
     {
         SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)FEOBJ_findChild(screen, lbi::id(id)), 0);
@@ -177,6 +194,11 @@
         TMLIST_changeLeague(roster);
         std::vector<std::string> names = rows(list(screen, "TEAM"));
         EXPECT_EQ(std::count(names.begin(), names.end(), "Hidden") == 1, c.listed) << c.flag << " " << c.mode;
+        // The row with the hidden team's name is the one that gives the hidden team.
+        std::vector<int32_t> ids = teamsByRow(screen, roster);
+        ASSERT_EQ(ids.size(), names.size());
+        for (size_t i = 0; i < ids.size(); i++)
+            EXPECT_EQ(ids[i] == 1467, names[i] == "Hidden") << names[i] << " " << ids[i];
     }
     // The flag belongs to the settings and not to the roster, so freeing the roster would not
     // clear it.
@@ -223,6 +245,10 @@
         // Team 12 comes last in league 13, after Bramble and Kestrel, so the last row is the one
         // to look at.
         EXPECT_EQ(names.back(), c.shown) << c.width;
+        // Shortened names can be alike, so the text alone does not tell whose row it is.
+        std::vector<int32_t> ids = teamsByRow(screen, roster);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), 12) << c.width;
         TMLIST_free(roster);
     }
 }
@@ -261,17 +287,18 @@
         uint32_t leagueMode;
         int32_t gameMode, league;
         std::vector<std::string> leagues, teams;
+        std::vector<int32_t> ids; // the team behind each row of teams
     } cases[] = {
-        {36, 3, 2, 64, {"Cup"}, {"Aachen", "Ostwick", "Porto Nuevo"}},
-        {31, 3, 2, 0, {"Summer Cup"}, {"Aachen", "Ostwick", "Porto Nuevo"}},
-        {32, 3, 2, 0, {"Summer Cup"}, {"Aachen", "Ostwick", "Porto Nuevo"}},
-        {29, 3, 2, 0, {"xxx"}, {"Aachen", "Ostwick", "Porto Nuevo"}},
-        {33, 3, 2, 0, {}, {}},
+        {36, 3, 2, 64, {"Cup"}, {"Aachen", "Ostwick", "Porto Nuevo"}, {48, 47, 77}},
+        {31, 3, 2, 0, {"Summer Cup"}, {"Aachen", "Ostwick", "Porto Nuevo"}, {48, 47, 77}},
+        {32, 3, 2, 0, {"Summer Cup"}, {"Aachen", "Ostwick", "Porto Nuevo"}, {48, 47, 77}},
+        {29, 3, 2, 0, {"xxx"}, {"Aachen", "Ostwick", "Porto Nuevo"}, {48, 47, 77}},
+        {33, 3, 2, 0, {}, {}, {}},
         // The season's league lists the season's own table in its order; the
         // same league outside a career lists the database's, sorted.
-        {5, 2, 11, 13, {"England"}, {"Lyonne", "Marais", "Kestrel", "Wide Name Of Some Length"}},
-        {5, 2, 2, 13, {"England"}, {"Bramble", "Kestrel", "Wide Name Of Some Length"}},
-        {7, 2, 11, 16, {"France"}, {"Lyonne", "Marais"}},
+        {5, 2, 11, 13, {"England"}, {"Lyonne", "Marais", "Kestrel", "Wide Name Of Some Length"}, {219, 73, 11, 12}},
+        {5, 2, 2, 13, {"England"}, {"Bramble", "Kestrel", "Wide Name Of Some Length"}, {1, 11, 12}},
+        {7, 2, 11, 16, {"France"}, {"Lyonne", "Marais"}, {219, 73}},
     };
     for (const Case &c : cases) {
         // Both are set before the roster is created, because creation already fills the lists that
@@ -283,6 +310,8 @@
         ASSERT_NE(roster, nullptr);
         EXPECT_EQ(rows(list(screen, "LEAG")), c.leagues) << (int)c.cupType << " " << c.gameMode;
         EXPECT_EQ(rows(list(screen, "TEAM")), c.teams) << (int)c.cupType << " " << c.gameMode;
+        // Names in the right order over ids in another would choose the wrong team.
+        EXPECT_EQ(teamsByRow(screen, roster), c.ids) << (int)c.cupType << " " << c.gameMode;
         TMLIST_free(roster);
     }
     TOURN_clearSeason();
@@ -304,6 +333,8 @@
     // In a match the selection is the index of the side, 0 or 1, and not a team id: Ostwick is
     // team 47 but is reported as 1. Starting from -1 shows that the value was written.
     EXPECT_EQ(team, 1);
+    // The index follows the cursor and is not just the side given at creation.
+    EXPECT_EQ(teamsByRow(screen, roster), (std::vector<int32_t>{0, 1}));
     TMLIST_free(roster);
 }
 
